The idle render tests let several wrong controllers pass. A fade that starts from the previous screen's colour, or that runs on the GUI clock and not on the time since the screen was entered, goes unnoticed. So does an insignia centred or sized by the wrong back-buffer dimension, or a menu that draws the insignia in place of the splash. Nothing checks that a fade is gradual, that the flicker reaches full brightness, or that a theme keeps running between frames and screens. Please pin these behaviours down, keeping the checks we have.

The comment above the background test says that the start of a fade belongs to the state and not to the colour shown before, and it offers ABOUT as the proof: half white after 0.75 seconds although the cases ahead ended in black. That argument does not hold. A fade that starts from the black shown before and ends in white is also at half white after half its time. A controller that carried the old colour over would therefore satisfy the very case that is meant to exclude it.

The second weakness sits in `enterAt`. It always sets `myFrame` to 0 before `setState`, so the GUI time and the time since entry are the same number in every test that uses it. A fade driven by the GUI clock alone would pass. The header of the controller promises that the background fades anew at each change of screen, and that promise needs an entry at some other time.

I solve the second point by giving `enterAt` an optional entry frame that defaults to 0, so the existing calls keep their meaning. The new test uses it to enter a screen at frame 600 and look at it at frame 645. The GUI clock then shows 10.75 seconds, while 0.75 seconds have passed since the entry. For a fade from black to white, the right colour before the flicker is 0.5 per channel, but a fade on the GUI clock would long be at 1.

For the first point, the same test takes the six screens that draw a background and enters each of them after each of the other five. The earlier screen is held for two seconds and its colour is requested, so it has really been shown. All results must match a reference colour for the same 0.75 seconds. Half way is the useful moment, because the start still has weight there, whereas at the end of the fade it would have none.

I leave out entering a screen from itself. What `setState` does when the state does not change is a separate question, and this test does not need it. I also leave out the intro, because it draws no background. The controller declares no member for a previous colour or a previous state, so I expect the independence to hold already. The test protects it for the future.

These comparisons only work if the flicker is the same on both sides. A small fixture helper, `seededColour`, seeds the presentation generator with 12345 before each colour, so two colours can differ only by their fade. I still allow one step per channel, because 645 and 600 frames turned into seconds are rounded floats whose difference need not be exactly the float for 45 frames.

The shape of the fade needs a check of its own. The existing table looks at a fade near its ends and its middle, so a jump between those points would slip through. I walk the 90 frames of a fade for MAIN_MENU, MISSION_FAILED and OPTIONS and require that no channel turns back and that no frame moves a channel by more than 8. An even fade over 255 steps moves just under 3 per frame. I chose 8 on purpose: it rejects jumps without prescribing a linear curve, which the present expectations do not settle.

The flicker test asserts that no channel exceeds the faded value and then bounds only the darkest value seen. A flicker that ran from 0.85 to 0.9 would satisfy all of that. I track the brightest value next to the darkest and require at least 0.99 of the fade's value, cut to a whole number: 252 for 255 and 62 for 63. With 2000 colours from a generator that spreads over the range, the maximum should come well above that, and the fixed seed makes the outcome the same on every run.

The insignia test has an unlucky back buffer. At 1000 by 500, half the width is 500 and so is the height, and a fifth of the height is 100 and so is a tenth of the width. An insignia centred at x equal to the height, or sized from the width, gives exactly the expected quad from 475 to 525. At 800 by 600 these cases separate: the right quad has a height of 120 and spans 370 to 430, a centre taken from the height would lie at 600, and a size taken from the width would be 80.

I keep the five rows at 1000 by 500 and add three with other back buffers, including one that is taller than wide. Each row carries its own width and height, and the expected size and edges follow from them. The three new heights give whole sizes of 120, 144 and 200, so the float comparisons do not become a matter of rounding. I considered an outer loop over sizes, but it would re-indent the whole test for little extra coverage.

The same test also accepts a degenerate quad. It checks the smallest and largest coordinates and the texels of each vertex, so two opposite corners given twice would pass, although nothing visible could be drawn from them. Collecting one bit per corner and requiring all four closes that without depending on the vertex order, which the test deliberately leaves open.

In the render test, each recorded name only has to be one of two known names, and the number of entries has to match the number of draws. If MAIN_MENU drew the insignia and no splash, there would be one draw with a known name and the test would pass, although its title says that only the result screens draw the insignia. Comparing the whole list catches it: one draw must be the splash, and two must be the insignia and the splash. The statistics maps are ordered by pointer and not by text, so I sort the names first. That also means this check says which resources are drawn and not in which order.

For the music, the test renders once per screen and reads the name. That cannot distinguish a theme that keeps playing from one restarted on every frame, because the name is the same. The channel is documented to ignore a request for the file already playing, so a second render must leave the same voice in place. I check this for each screen with a theme, and across MAIN_MENU, OPTIONS, BRIEFING and MISSION_SUCCESSFUL, which share theme3.

Comparing voice pointers has a limit: a restarted voice could in principle be allocated at the address just freed. Counting file opens would be stricter, but it would tie the test to how the stream refills and loops, which still has to be checked. I accept the pointer comparison as the check that rests only on the channel's documented behaviour. Beyond that, only the standard headers for sorting and vectors are needed, and the misleading ABOUT comment has to give way to one that says what its table cannot tell apart.

@@ -3,8 +3,10 @@
 
 #include "IdleFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "dxut/DrawStatistics.h"
 #include "sound/Channel.h"
@@ -19,13 +21,20 @@
 // frame, so the GUI clock stands still unless enterAt moves it.
 class IdleRenderTest : public IdleFixture {
 protected:
-    // The state entered at GUI time 0 and the clock moved to seconds after.
-    void enterAt(std::uint32_t state, float seconds) {
-        myView->myFrame = 0;
+    // The state entered at the frame given, GUI time 0 by default, and the clock moved to seconds
+    // after that entry.
+    void enterAt(std::uint32_t state, float seconds, std::uint32_t entryFrame = 0) {
+        myView->myFrame = entryFrame;
         myIdle->setState(state);
         // Rounded, not cut, so that a float product just under a whole number keeps its frame:
-        // 0.75 seconds is frame 45.
-        myView->myFrame = static_cast<std::uint32_t>(std::lround(seconds * 60.0f));
+        // 0.75 seconds is 45 frames.
+        myView->myFrame = entryFrame + static_cast<std::uint32_t>(std::lround(seconds * 60.0f));
+    }
+    // The background's colour under one fixed flicker factor, so that two of them differ only by
+    // their fade.
+    std::uint32_t seededColour() {
+        dwek::vc::locRandom.seed(12345);
+        return myIdle->_backgroundColour();
     }
     // The count grows over a test, so callers compare two readings.
     std::uint32_t draws() const { return static_cast<std::uint32_t>(myDevice->draws().size()); }
@@ -36,8 +45,14 @@
     return (argb >> shift) & 0xFFu;
 }
 
-// The start of a fade belongs to the state and not to the colour shown before: ABOUT is expected
-// at half white after 0.75 seconds although the cases ahead of it ended in black.
+// The screens that draw a background: all but the intro.
+const std::uint32_t SCREENS[] = {
+    IdleController::MAIN_MENU, IdleController::OPTIONS,        IdleController::ABOUT,
+    IdleController::BRIEFING,  IdleController::MISSION_FAILED, IdleController::MISSION_SUCCESSFUL,
+};
+
+// Every case enters its state at GUI time 0, and the colour shown before it would do as the start
+// of its fade too. The next test tells such a fade, or one run by the GUI clock, from the right one.
 TEST_F(IdleRenderTest, TheBackgroundFadesToItsColourInOneAndAHalfSecondsUnderAFlicker) {
     struct Case {
         std::uint32_t state;
@@ -88,6 +103,64 @@
     }
 }
 
+// Half way through a fade its start still has weight, so a start taken over from the screen before
+// would show. By the GUI clock a fade entered at frame 600 would long be over.
+TEST_F(IdleRenderTest, AFadeDependsNeitherOnTheScreenBeforeNorOnTheTimeOfEntry) {
+    for (const std::uint32_t state : SCREENS) {
+        enterAt(state, 0.75f);
+        const std::uint32_t want = seededColour();
+        for (const std::uint32_t before : SCREENS) {
+            if (before == state) {
+                continue;
+            }
+            // Past the end of its own fade, and asked for its colour so that it was really shown.
+            enterAt(before, 2.0f);
+            seededColour();
+            enterAt(state, 0.75f, 600);
+            const std::uint32_t argb = seededColour();
+            EXPECT_EQ(argb >> 24, 0xFFu);
+            for (int i = 0; i < 3; ++i) {
+                const int shift = 16 - 8 * i;
+                // One step of tolerance, as the seconds of frames 600 and 645 are rounded floats.
+                EXPECT_NEAR(static_cast<int>(channel(argb, shift)), static_cast<int>(channel(want, shift)), 1)
+                    << "state " << state << " after " << before << " channel " << i;
+            }
+        }
+    }
+}
+
+// The table of the first test looks at a fade only at its ends, its middle and after it; this one
+// follows every frame between them.
+TEST_F(IdleRenderTest, AFadeMovesOneWayInSmallSteps) {
+    const struct {
+        std::uint32_t state;
+        // 1 for a fade that brightens, -1 for one that darkens.
+        int direction;
+    } cases[] = {
+        {IdleController::MAIN_MENU, 1},
+        {IdleController::MISSION_FAILED, 1},
+        {IdleController::OPTIONS, -1},
+    };
+    for (const auto& c : cases) {
+        enterAt(c.state, 0.0f);
+        std::uint32_t last = seededColour();
+        // 90 frames are the fade's 1.5 seconds.
+        for (int frame = 1; frame <= 90; ++frame) {
+            enterAt(c.state, static_cast<float>(frame) / 60.0f);
+            const std::uint32_t argb = seededColour();
+            for (int i = 0; i < 3; ++i) {
+                const int shift = 16 - 8 * i;
+                const int change = static_cast<int>(channel(argb, shift)) - static_cast<int>(channel(last, shift));
+                EXPECT_GE(change * c.direction, 0) << "state " << c.state << " frame " << frame << " channel " << i;
+                // An even fade moves by just under 3 a frame; 8 leaves room for a curve but not
+                // for a jump.
+                EXPECT_LE(change * c.direction, 8) << "state " << c.state << " frame " << frame << " channel " << i;
+            }
+            last = argb;
+        }
+    }
+}
+
 TEST_F(IdleRenderTest, TheFlickerNeverBrightensAChannelAboveTheFade) {
     const struct {
         std::uint32_t state;
@@ -106,12 +179,14 @@
         dwek::vc::locRandom.seed(1);
         const std::uint32_t want[3] = {c.r, c.g, c.b};
         std::uint32_t darkest[3] = {255, 255, 255};
+        std::uint32_t brightest[3] = {0, 0, 0};
         for (int i = 0; i < 2000; ++i) {
             const std::uint32_t argb = myIdle->_backgroundColour();
             for (int k = 0; k < 3; ++k) {
                 const std::uint32_t v = channel(argb, 16 - 8 * k);
                 ASSERT_LE(v, want[k]) << c.state;
                 darkest[k] = std::min(darkest[k], v);
+                brightest[k] = std::max(brightest[k], v);
             }
         }
         // Down to 0.85 of the fade's value.
@@ -120,6 +195,8 @@
             // for 63 from 53 to 54. The upper one fails if the flicker never comes near its floor.
             EXPECT_LE(darkest[k], static_cast<std::uint32_t>(want[k] * 0.86f + 0.5f)) << c.state;
             EXPECT_GE(darkest[k], static_cast<std::uint32_t>(want[k] * 0.85f)) << c.state;
+            // And up to nearly the whole of it: at least 252 for 255 and 62 for 63.
+            EXPECT_GE(brightest[k], static_cast<std::uint32_t>(want[k] * 0.99f)) << c.state;
         }
     }
 }
@@ -151,22 +228,56 @@
             // Stops the test here if nothing plays, before the name is read.
             ASSERT_NE(myView->myMusic.current(), nullptr) << c.state;
             EXPECT_STREQ(myView->myMusic.currentName().text(), c.theme) << c.state;
+            // The next frame of the same screen asks for the theme again and must not restart it.
+            const sound::StreamVoice* voice = myView->myMusic.current();
+            myIdle->render(myRecord);
+            EXPECT_EQ(myView->myMusic.current(), voice) << c.state;
         } else {
             EXPECT_EQ(myView->myMusic.current(), nullptr) << c.state;
         }
     }
 }
 
+// The four screens with theme3 one after the other: the music runs on through each change.
+TEST_F(IdleRenderTest, AThemeRunsOnWhenTheNextScreenSharesIt) {
+    createSystem();
+    myIdle->myState = IdleController::MAIN_MENU;
+    myIdle->render(myRecord);
+    const sound::StreamVoice* voice = myView->myMusic.current();
+    ASSERT_NE(voice, nullptr);
+    for (const std::uint32_t state :
+         {IdleController::OPTIONS, IdleController::BRIEFING, IdleController::MISSION_SUCCESSFUL}) {
+        myIdle->myState = state;
+        myIdle->render(myRecord);
+        EXPECT_EQ(myView->myMusic.current(), voice) << state;
+        EXPECT_STREQ(myView->myMusic.currentName().text(), "theme3.ogg") << state;
+    }
+}
+
 TEST_F(IdleRenderTest, TheInsigniaTakesItsAtlasCellAtTheTopCentre) {
-    setBackBuffer(1000.0f, 500.0f);
-    const struct {
+    // At 1000 x 500 half the width equals the height, so the other back buffers are needed to show
+    // which of the two places the quad and which one sizes it.
+    const struct {
+        float width, height;
         std::uint32_t rank;
         float u, v;
-    } cases[] = {{0, 0, 0}, {5, 5.0f / 8, 0}, {7, 7.0f / 8, 0}, {8, 0, 0.25f}, {11, 3.0f / 8, 0.25f}};
-    // A fifth of the back buffer's height, here 100 pixels; the quad is half as wide as it is
-    // high, so it spans x 475 to 525.
-    const float size = 0.2f * 500.0f;
-    for (const auto& c : cases) {
+    } cases[] = {
+        {1000, 500, 0, 0, 0},
+        {1000, 500, 5, 5.0f / 8, 0},
+        {1000, 500, 7, 7.0f / 8, 0},
+        {1000, 500, 8, 0, 0.25f},
+        {1000, 500, 11, 3.0f / 8, 0.25f},
+        {800, 600, 3, 3.0f / 8, 0},
+        {1280, 720, 10, 2.0f / 8, 0.25f},
+        {600, 1000, 4, 4.0f / 8, 0},
+    };
+    for (const auto& c : cases) {
+        setBackBuffer(c.width, c.height);
+        // A fifth of the back buffer's height; the quad is half as wide as it is high, so at
+        // 1000 x 500 it is 100 pixels high and spans x 475 to 525.
+        const float size = 0.2f * c.height;
+        // One bit for each corner that has a vertex.
+        unsigned corners = 0;
         dwek::vc::QuadBatch& batch = myView->myAssets.myRankInsignia;
         // Emptied so that the four vertices counted below come from this call alone.
         batch.myMesh.clear();
@@ -184,12 +295,15 @@
             const bool atTop = v.y < size / 2;
             // Corners are told apart by the side of the quad's centre they lie on, so the test
             // does not depend on the order of the vertices.
-            const bool atLeft = v.x < 500.0f;
+            const bool atLeft = v.x < c.width / 2;
+            corners |= 1u << ((atTop ? 2 : 0) + (atLeft ? 1 : 0));
             EXPECT_FLOAT_EQ(v.uv[0], atLeft ? c.u : c.u + 0.125f) << c.rank;
             EXPECT_FLOAT_EQ(v.uv[1], atTop ? c.v : c.v + 0.25f) << c.rank;
         }
-        EXPECT_FLOAT_EQ(left, 500.0f - size / 4);
-        EXPECT_FLOAT_EQ(right, 500.0f + size / 4);
+        // Two opposite corners given twice would have the right extent too.
+        EXPECT_EQ(corners, 0xFu) << c.rank;
+        EXPECT_FLOAT_EQ(left, c.width / 2 - size / 4) << c.width << " x " << c.height;
+        EXPECT_FLOAT_EQ(right, c.width / 2 + size / 4) << c.width << " x " << c.height;
         EXPECT_FLOAT_EQ(top, 0.0f);
         EXPECT_FLOAT_EQ(bottom, size);
         // Nothing is rendered here that would empty the batch, so it is done by hand.
@@ -235,11 +349,18 @@
         }
         // As many entries as draws means that no resource was drawn twice under one entry.
         EXPECT_EQ(resources.size(), c.draws) << c.state;
-        for (const std::string& name : resources) {
-            // The names start with the path the fixture gave its View.
-            const bool known = name == "app/myView/myAssets/mySplash" || name == "app/myView/myAssets/myRankInsignia";
-            EXPECT_TRUE(known) << name;
-        }
+        // A single draw is the background's, and a second one is the insignia's. The names start
+        // with the path the fixture gave its View.
+        std::vector<std::string> want;
+        if (c.draws == 2) {
+            want.push_back("app/myView/myAssets/myRankInsignia");
+        }
+        if (c.draws >= 1) {
+            want.push_back("app/myView/myAssets/mySplash");
+        }
+        // The statistics are ordered by pointer, so the names are brought into text order first.
+        std::sort(resources.begin(), resources.end());
+        EXPECT_EQ(resources, want) << c.state;
         // Holds for the intro too: vertices left behind in any state would show up in the next
         // draw.
         EXPECT_EQ(myIdle->myBackground.numVertices(), 0u);
